Reading the scene index does more work per entry than it needs: every well-formed entry is compared with the accepted entries before it, and its file name is copied just to be checked. Make this cheaper for long indexes, with the same entries and errors.

For each entry whose index and file name are valid, the loop runs `std::any_of` over `entries` to see whether that index is already taken. An entry with a new index, which is the normal case, walks the whole vector before it is accepted, so the cost of an entry grows with the number accepted before it. The file name check also calls `name->get<std::string>()`, which builds a temporary string that is thrown away. An accepted name is then copied a second time into its `IndexEntry`. Reading and parsing the file probably still cost more than this loop, so I expect a modest gain that matters most for long indexes.

By the time the duplicate check runs, the index is known to lie between 0 and `MaxSceneIndex`. That makes a `std::bitset` with `MaxSceneIndex + 1` bits enough to record which indices are taken, with no heap allocation and no hashing. A `std::unordered_set` would also avoid the walk, but it would allocate for a range this small. For the name check, `get_ref<const std::string&>()` gives access to the string inside the JSON value, and `is_string()` has already been tested at that point. The copy into `IndexEntry` stays, because the entry has to own its name.

Suppose indices 0, 1 and 2 are accepted and the next entry has index 7. Today that takes three comparisons before the entry is added; with the bitset it takes one bit test. If the next entry has index 2 instead, today's search finds it at the third comparison, while the new code finds bit 2 set. Both report "scene index 2 is listed twice" at the same path.

The bit has to be set only when the entry is actually added. An entry that reaches the end with `ok` false is not stored today, so a later entry with the same index is still accepted, and marking the bit before testing `ok` would break that. A test should pin down this case, a plain duplicate, and both ends of the range, 0 and `MaxSceneIndex`, since the upper one uses the last bit.

@@ -8,6 +8,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 
 #include "platform/core/Files.h"
@@ -72,6 +73,9 @@
                                     "expected {\"scenes\": [{\"index\": 0, \"file\": \"menu.json\"}, ...]}"});
         return entries;
     }
+    // One bit per allowed index, set once an entry with it is accepted: a repeat is found without
+    // walking the entries.
+    std::bitset<MaxSceneIndex + 1> taken;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const Json& entry = (*scenes)[i];
         const std::string path = "/scenes/" + std::to_string(i);
@@ -100,23 +104,26 @@
                                         "expected a scene index from 0 to " + std::to_string(MaxSceneIndex)});
             continue;
         }
-        if (name == entry.end() || !name->is_string() || !IsSceneFileName(name->get<std::string>())) {
+        if (name == entry.end() || !name->is_string() ||
+            !IsSceneFileName(name->get_ref<const std::string&>())) {
             errors.push_back(
                 SceneError{file, name == entry.end() ? path : path + "/file",
                            "expected a file name in the scenes folder, such as \"level1.json\""});
             continue;
         }
         const int sceneIndex = index->get<int>();
-        // Compares with accepted entries only: the first listing of an index stays and later ones
+        const auto bit = static_cast<std::size_t>(sceneIndex);
+        // Only accepted entries set their bit: the first listing of an index stays and later ones
         // are refused. An entry dropped earlier does not claim its index.
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const IndexEntry& e) { return e.index == sceneIndex; })) {
+        if (taken[bit]) {
             errors.push_back(SceneError{file, path + "/index",
                                         "scene index " + std::to_string(sceneIndex) + " is listed twice"});
             continue;
         }
-        if (ok)
+        if (ok) {
             entries.push_back(IndexEntry{sceneIndex, name->get<std::string>()});
+            taken[bit] = true;
+        }
     }
     return entries;
 }
